The kernel record tests convert only from an owned JSON value, copied or moved. `convert_data` also accepts a view into a read document, which is how the client is meant to read a response, and these tests never exercise it. A fault there would go unnoticed. Make the text-based checks in this file hold for the document as well as for both owned forms, and require the three to agree. Also cover short and long texts, repeated keys, more payload shapes, a null document, and records that outlive the document they came from.

`convert_data` has three overloads: one copies from a `const json::Value&`, one moves from a `json::Value&&`, and one reads from a `json::View` into a `json::Document`. The test named `MovingReadsTheSame` compares the first two on one list of audit entries. The third does not appear here, and the comment above the tests says as much: it promises conversion "from a copied or moved value" and stops there.

That gap matters because the document form is the main route. The envelope header describes reading a response with `read_document_envelope` and passing `wrap->data->root()` to `convert_data`. The shared helpers `testing::convert_ok` and `testing::convert_error` instead parse into a `json::Value` and hand over a temporary, so they reach only the moving overload. The required fields, defaults and error texts checked through them are therefore pinned for a form the client probably uses less.

The two representations differ enough for a fault to sit in one alone. A `json::Value` owns a `std::string` for every text, while a document keeps texts of up to 14 bytes inside their node and longer ones in its arena. Object members are stored as alternating key and value nodes instead of a vector of `Member`. The conversion has to handle both layouts and still give the same record or the same error.

One option is a separate group of document tests repeating some of the existing inputs. I prefer not to do that: the copies would cover only what I chose to repeat, and the next case somebody adds would again check just one form. The existing checks already go through two helper names, so giving those names a wider meaning in this file extends every such check without touching its input or expectation.

Changing the shared helpers in the `testing` namespace would also work, but other test files probably use them, and some may convert types I have not considered here. I keep the wider versions local and drop the two using-declarations, so that `convert_ok` and `convert_error` name the local templates. `ErrorCase` still comes from the shared header.

The core is `convert_each_way`. It parses the text into an owned value, converts that by copy and then by move, parses the same text into a document, and converts its root. The order of the first two steps matters, because the moving overload leaves its argument spent. It then compares the error texts, which gives a readable failure message, and afterwards compares the complete results, which catches records that differ although every conversion succeeds. The document's result is the one returned, so the expectation written in each test is applied to it directly.

A null `data` needs care when parsing the document. The envelope reports null as an absent value, so `parse_document` returns a default `json::Document`, whose root is a null view. With the text `null`, `GateView` therefore still has to answer "invalid type: null, expected struct GateView". I also check the default document explicitly next to the existing check on a default `json::Value`, since both should give the same message for `StatusView`.

The 14-byte limit deserves a case on each side. "fourteen bytes" is exactly 14 bytes long and "fifteen bytes !" is 15, so in a document the first fits in its node and the second goes to the arena. I put both in the `saved` list of `MetricsDetail`, together with an empty text and one written with the escape `\t`. The expected result is the same list of owned strings for all three forms, with the escape read as a real tab character.

Repeated keys are another point where the forms could drift apart. For `{"hint":1,"decision":"d","hint":"last"}` both representations are documented to keep the last value, so the integer must never reach the string field. The present helper would check this input on a moved value alone. The wider one requires `GateView{"d", "last"}` from the copied value, the moved value and the document.

The payload of an `AuditEntry` is the one place where a record carries a whole JSON value, so the document path has to build an owned tree from its nodes. The present table covers null, a boolean, a floating-point number, a short text, a one-element array and a one-member object. I add -7, which is held as a signed integer, an empty array, an empty object, a text longer than 14 bytes, and an object written with `b` before `a`. The comment currently says that whole numbers arrive as unsigned integers, which is not true of -7, so it has to be reworded.

For `{"b":[null,false],"a":{}}` the expected object lists `a` first, because members are kept in key order in both forms. That ordering also decides which error is reported first. The existing check gives "invalid type: string "x", expected usize" when `version` is written before a wrong `audit`. I add the same object with its keys written the other way round, and an audit entry inside a list whose wrong `subject` comes before its wrong `kind`. The latter must complain about the integer 2, the value of `kind`.

Agreement between the three results does not cover ownership. Converting a view should copy, so the document must remain usable afterwards, and the records must not point into it. A dedicated test converts the same root twice, compares the results, and checks that the document still equals the owned value parsed from the same text. It then moves the entries out of the inner scope, lets the document go, and checks every field of both entries, including the nested payload and a subject too long for a node. An array element is also converted by itself, because a view need not be a document's root.

`MovingReadsTheSame` stays as it is apart from the null check. It now overlaps with `convert_each_way`, but it states the move contract in a direct form, and removing it would gain nothing. No existing input or expected text changes, so whatever these tests catch today they still catch.

The new expectations rest on the documented contract that a document converts as the owned value does, with the same error texts. If one of the existing error cases fails on the document alone, that is a difference in the conversion to be looked at, not a reason to loosen the comparison. The cost is one more parse and two more conversions per case, which is negligible for texts of this size.

@@ -1,9 +1,16 @@
-// Reading the kernel records from a parsed `data` value.
+// Reading the kernel records from a parsed `data`, held as an owned value or as a read document.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "api/json/json_document.hpp"
 #include "api/records/convert_data.hpp"
+#include "api/records/envelope.hpp"
 #include "api/records/kernel_records.hpp"
 #include "read_test_support.hpp"
 
@@ -11,12 +18,47 @@
 namespace {
 
 using json::Value;
-using testing::convert_error;
-using testing::convert_ok;
 using testing::ErrorCase;
 
+// The document of `text` as it arrives in an envelope's `data`; it holds null when `data` is null.
+json::Document parse_document(std::string_view text) {
+    const std::string envelope = std::string(R"({"code":0,"message":"","data":)") + std::string(text) + "}";
+    auto wrap = read_document_envelope(envelope);
+    EXPECT_TRUE(wrap.has_value()) << text << ": " << (wrap ? "" : wrap.error());
+    if (!wrap || !wrap->data) return json::Document{};
+    return std::move(*wrap->data);
+}
+
+// The error of `result`, or "ok".
+template <class T> std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? std::string("ok") : result.error();
+}
+
+// Converts `text` from a copied value, a moved value and a read document, checks that the three
+// agree, and returns what the document gave.
+template <class T> std::expected<T, std::string> convert_each_way(std::string_view text) {
+    json::Value data = testing::parse_data(text);
+    const auto copied = convert_data<T>(data);
+    const auto moved = convert_data<T>(std::move(data));
+    const json::Document document = parse_document(text);
+    auto viewed = convert_data<T>(document.root());
+    EXPECT_EQ(outcome(copied), outcome(viewed)) << text;
+    EXPECT_EQ(outcome(moved), outcome(viewed)) << text;
+    EXPECT_TRUE(copied == viewed && moved == viewed) << text;
+    return viewed;
+}
+
+template <class T> std::string convert_error(std::string_view text) { return outcome(convert_each_way<T>(text)); }
+
+template <class T> T convert_ok(std::string_view text) {
+    auto result = convert_each_way<T>(text);
+    EXPECT_TRUE(result.has_value()) << text << ": " << outcome(result);
+    return result ? *result : T{};
+}
+
 // Checks convert_data on the kernel records: StatusView with all 13 fields required, fully
-// defaulted records, AuditEntry's free-form payload, and conversion from a copied or moved value.
+// defaulted records, AuditEntry's free-form payload, and conversion from a copied value, a moved
+// value and a read document, which convert_ok and convert_error compare for every text.
 // kStatusArray is a StatusView array left unclosed, so a test can close it or append more
 // elements.
 constexpr std::string_view kStatusArray = R"(["1.2","0.9",1,2,3,4,5,6,7,8,9,[5,4],"linux")";
@@ -71,6 +113,12 @@
     // unknown nested object is skipped too.
     EXPECT_EQ(convert_ok<GateView>(R"({"hint":"h","Decision":"x","decision":"allow","z":{}})"), (GateView{"allow", "h"}));
     EXPECT_EQ(convert_ok<GateView>(R"({"Decision":"x"})").decision, "");
+    // A document keeps texts of up to 14 bytes in their node and longer ones in its arena; both
+    // read as plain strings, and so does an escaped text.
+    EXPECT_EQ(convert_ok<MetricsDetail>(R"({"saved":["","fourteen bytes","fifteen bytes !","a\tb"]})").saved,
+              (std::vector<std::string>{"", "fourteen bytes", "fifteen bytes !", "a\tb"}));
+    // Of a key written twice only the last value counts, even when the first has a wrong type.
+    EXPECT_EQ(convert_ok<GateView>(R"({"hint":1,"decision":"d","hint":"last"})"), (GateView{"d", "last"}));
 }
 
 TEST(AuditEntry, ShortArraysAndPayload) {
@@ -81,9 +129,15 @@
         std::string_view text;
         Value expected;
     };
-    // payload keeps any JSON value as parsed; whole numbers arrive as unsigned 64-bit integers and
-    // 3.5 as a double.
+    // payload keeps any JSON value as parsed: 1 arrives as an unsigned 64-bit integer, -7 as a
+    // signed one and 3.5 as a double, and an object's members are in key order.
     for (const auto& [text, expected] : {
+             Payload{"-7", Value{std::int64_t{-7}}}, Payload{"[]", Value{json::Array{}}},
+             Payload{"{}", Value{json::Object{}}},
+             Payload{R"("a text of more than fourteen bytes")", Value{"a text of more than fourteen bytes"}},
+             Payload{R"({"b":[null,false],"a":{}})",
+                     Value{json::Object{{"a", Value{json::Object{}}},
+                                        {"b", Value{json::Array{Value{nullptr}, Value{false}}}}}}},
              Payload{"null", Value{nullptr}}, Payload{"true", Value{true}}, Payload{"3.5", Value{3.5}},
              Payload{R"("t")", Value{"t"}}, Payload{"[1]", Value{json::Array{Value{std::uint64_t{1}}}}},
              Payload{R"({"kind":1})", Value{json::Object{{"kind", Value{std::uint64_t{1}}}}}},
@@ -130,6 +184,30 @@
     EXPECT_EQ(convert_error<GateView>("null"), "invalid type: null, expected struct GateView");
 }
 
+TEST(ConvertData, DocumentIsCopiedFrom) {
+    const std::string text = R"([{"kind":"k","subject":"a subject too long for a node","payload":{"a":[1,"x"]}},["i","k","s"]])";
+    std::vector<AuditEntry> entries;
+    {
+        const json::Document document = parse_document(text);
+        auto first = convert_data<std::vector<AuditEntry>>(document.root());
+        const auto second = convert_data<std::vector<AuditEntry>>(document.root());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, *second);
+        // Converting leaves the document as it was read.
+        EXPECT_TRUE(document == testing::parse_data(text));
+        // Any view converts, not only the root.
+        const auto element = convert_data<AuditEntry>(document.root().element(1));
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(*element, first->back());
+        entries = std::move(*first);
+    }
+    // The entries own their texts and payloads, so they outlive the document.
+    const Value payload{json::Object{{"a", Value{json::Array{Value{std::uint64_t{1}}, Value{"x"}}}}}};
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (AuditEntry{"", "k", "a subject too long for a node", payload, "", false, 0}));
+    EXPECT_EQ(entries[1], (AuditEntry{"i", "k", "s", Value{}, "", false, 0}));
+}
+
 TEST(ConvertData, MovingReadsTheSame) {
     const std::string text = R"([{"kind":"k","subject":"用户 with a long subject text","payload":{"a":[1,"x"]}},["i","k","s",null]])";
     // The same parsed value is converted by copy and then by move; both must give equal entries,
@@ -139,13 +217,19 @@
     const auto moved = convert_data<std::vector<AuditEntry>>(std::move(data));
     ASSERT_TRUE(copied && moved);
     EXPECT_EQ(*copied, *moved);
-    // A default-constructed Value is null.
+    // A default-constructed Document holds null, and a default-constructed Value is null.
+    EXPECT_EQ(convert_data<StatusView>(json::Document{}.root()).error(),
+              "invalid type: null, expected struct StatusView");
     EXPECT_EQ(convert_data<StatusView>(json::Value{}).error(), "invalid type: null, expected struct StatusView");
 }
 
 TEST(KernelRecords, FirstFailureBySortedKeyWins) {
     // `audit` sorts before `version`; both are wrong and other fields are missing.
     EXPECT_EQ(convert_error<StatusView>(R"({"version":1,"audit":"x"})"), "invalid type: string \"x\", expected usize");
+    // The order in which the keys are written does not matter, nor does standing in a list.
+    EXPECT_EQ(convert_error<StatusView>(R"({"audit":"x","version":1})"), "invalid type: string \"x\", expected usize");
+    EXPECT_EQ(convert_error<std::vector<AuditEntry>>(R"([{"subject":1,"kind":2}])"),
+              "invalid type: integer `2`, expected a string");
 }
 
 }  // namespace
